When the quick and the literal game part ways, the failure message gives only the first differing field, and for a changed field it shows just the literal game's value. The temporary directories are deleted after the test, so the message is the main evidence left. It should show the first several differences with both games' values, kept readable, and say how many more there are.

When the two dumps are unequal, the failure text ends with the result of `firstDifference`, which takes the JSON patch that turns the quick dump into the literal one and prints its front entry. A patch describes only how to reach the target. A "replace" entry therefore carries the path and the new value, which is the literal game's, and says nothing about what the quick game had. A "remove" entry carries no value at all. The reader also cannot tell whether that entry is the sole difference or one of hundreds.

This matters because the evidence does not outlive the test. Both sessions work inside `TempDir` objects, which delete their directories when they go away, and a session keeps only its last few dump files anyway. Suppose the quick dump has 5 at `/state/CountMoves` and the literal dump has 6. Today the message ends with `{"op":"replace","path":"/state/CountMoves","value":6}`, and the 5 is lost. With the new text, the same case reads `/state/CountMoves: quick 5, literal 6` on its own line. If the patch holds eleven entries, the first eight appear this way, followed by a line saying `and 3 more`.

I keep `nlohmann::json::diff` instead of writing my own walk over the two dumps, because it already finds the paths and supplies the literal values. The missing half comes from looking the path up in the quick dump with a `json_pointer`. This is safe for "replace" and "remove" entries: the library compares arrays index by index and emits their removals from the back, so those paths all refer to positions in the unmodified quick dump. An "add" entry has no counterpart there, and for an array its path ends in `/-`, so looking it up would throw. That case prints `(absent)` for the quick game, and a "remove" prints `(absent)` for the literal one. Printing both dumps in full would be simpler, but a dump is a few hundred kilobytes and nobody would find the difference in it.

Several entries can also make the message too long, since a single added or removed entry may be a whole subtree. I therefore cut each printed value at 200 characters and mark the cut with three dots. The limit of eight entries is a matter of judgement: it is enough to see whether one field is off or a whole group has moved, while the message still fits on a screen. One limitation remains: an element inserted in the middle of an array shows up as a run of changed neighbours, because the comparison goes by index. The count of the remaining entries at least hints at that.

The comparison itself does not change. The same `q != l` decides, `differences_` still goes up by one for each unequal pair of dumps, and the quick dump is still returned, so a run in which the games agree behaves as before. The `(none)` text for an empty patch stays as well. I see no need for a new test case, since the new text is built only when a comparison has already failed. Temporarily altering one field of `l` before the comparison is enough to check the wording by hand.

@@ -46,7 +46,7 @@
         l["textures"].erase("alive");
         if (q != l) {
             ++differences_;
-            ADD_FAILURE() << where << ": the dumps differ; first difference: " << firstDifference(q, l);
+            ADD_FAILURE() << where << ": the dumps differ; first differences: " << firstDifferences(q, l);
         }
         return q;
     }
@@ -61,9 +61,30 @@
         args.push_back("--literal-pixel-tests");
         return args;
     }
-    static std::string firstDifference(const nlohmann::json& q, const nlohmann::json& l) {
+    // The first differing fields, a line each with both games' values (long
+    // ones cut short), then the number of those left out. The dumps do not
+    // outlive the test, so the message has to tell enough by itself.
+    static std::string firstDifferences(const nlohmann::json& q, const nlohmann::json& l) {
+        constexpr size_t kMaxShown = 8, kMaxValueLength = 200;
         const nlohmann::json patch = nlohmann::json::diff(q, l);
-        return patch.empty() ? "(none)" : patch.front().dump();
+        if (patch.empty()) return "(none)";
+        const auto shortDump = [](const nlohmann::json& value) {
+            std::string dumped = value.dump();
+            if (dumped.size() > kMaxValueLength) dumped.replace(kMaxValueLength, std::string::npos, "...");
+            return dumped;
+        };
+        std::string text;
+        for (size_t i = 0; i < patch.size() && i < kMaxShown; ++i) {
+            const nlohmann::json& step = patch[i];
+            const std::string op = step.at("op"), path = step.at("path");
+            // The patch leads from the quick dump to the literal one: what it
+            // adds the quick dump lacks, what it removes the literal one lacks.
+            const std::string quick = op == "add" ? "(absent)" : shortDump(q.at(nlohmann::json::json_pointer(path)));
+            const std::string literal = op == "remove" ? "(absent)" : shortDump(step.at("value"));
+            text += "\n  " + path + ": quick " + quick + ", literal " + literal;
+        }
+        if (patch.size() > kMaxShown) text += "\n  and " + std::to_string(patch.size() - kMaxShown) + " more";
+        return text;
     }
     TempDir quickDir_, literalDir_;
     GameSession quick_, literal_;
